Hit sparks scatter by the same distance whatever the size of the fighter, so on a fighter scaled below full size they land disproportionately far from the hit anchor. Shrink the scatter in proportion for such fighters. Fighters at full size or larger should keep today's spread.

ShowOnHitEffect draws an x and a y offset from a fixed range of -0.1 to 0.1 and adds them to the anchor, which is a world position. The offset is therefore in world units and takes no account of the fighter's scale. On a fighter at scale 1 the spark stays within a tenth of a unit per axis. On a fighter at scale 0.5 the same 0.1 amounts to 0.2 in the fighter's own units, so the spark strays twice as far in relation to the body.

The range should follow the world scale of the fighter's transform. I use lossyScale rather than localScale, because a fighter can also be small through its parent. That scale is signed and a mirrored object has a negative x, so I take the absolute value; otherwise the lower and upper limits passed to Random::Range would swap. I take the scale from the fighter and not from onHitTransformPosition, since that reference is optional and only says where the sparks appear.

The factor is capped at 1. Scaling up as well would spread sparks wider on large fighters, but the function is documented as placing the spark within 0.1 of its anchor, and the cap keeps that promise true. At scale 1 the limits are still exactly -0.1 and 0.1, and at scale 2 they are the same. At scale 0.5, or -0.5 when mirrored, they become -0.05 and 0.05. A scale of 0 gives an empty range, so the spark should sit on the anchor. Each axis uses its own scale, which suits a fighter that is squashed in one direction.

There are still two random draws, x before y, so the order of the draws does not change. The quality check, the anchor and the facing passed to OnHitEffect::Instantiate are not involved. A test should show sparks on a fighter at scale 0.5 and check that both offsets stay within 0.05, repeat that with a negative x scale, and check that a fighter at scale 2 stays within 0.1.

@@ -17,6 +17,19 @@
 #include "engine/util/Log.h"
 #include "engine/util/Random.h"
 #include "ui/effects/EffectQuality.h"
+
+namespace {
+
+// The farthest a hit spark lands from its anchor along each axis, in world units.
+constexpr float kHitSparkScatter = 0.1f;
+
+// The scatter along one axis for a fighter of the given world scale. It shrinks with a small
+// fighter but never grows past kHitSparkScatter; the sign of a mirrored scale does not count.
+float HitSparkScatter(float scale) {
+    return kHitSparkScatter * engine::Mathf::Min(engine::Mathf::Abs(scale), 1.0f);
+}
+
+}  // namespace
 
 engine::Component* Character::heldItemComponent() const {
     return item.get();
@@ -127,8 +140,12 @@
 
 void Character::ShowOnHitEffect(const OnHitEffect* onHitEffect) {
     if (EffectQuality::level <= 1 || !onHitEffect) return;
-    float x = engine::Random::Range(-0.1f, 0.1f);
-    float y = engine::Random::Range(-0.1f, 0.1f);
+    // The world scale, so a fighter made small by its parent counts as small too.
+    engine::Vector3 scale = transform()->lossyScale();
+    float scatterX = HitSparkScatter(scale.x);
+    float scatterY = HitSparkScatter(scale.y);
+    float x = engine::Random::Range(-scatterX, scatterX);
+    float y = engine::Random::Range(-scatterY, scatterY);
     engine::Vector3 anchor =
         onHitTransformPosition ? onHitTransformPosition->position() : transform()->position();
     OnHitEffect::Instantiate(onHitEffect, anchor + engine::Vector3(x, y, 0.0f), isFlipped);
